A line-editing SaveOrder or a TransferDishes request may name the same dish line more than once, and each quantity is then checked against the full line as if it were the only one. Two transfers of 800 from a line of 1000 are accepted and put 1600 on the destination order. Voids that add up to more than the line are accepted as well, and a Dish element for a line already used up is silently skipped. Such requests should be refused with the existing error statuses, leaving the orders unchanged, while repeated quantities that fit the line keep working.

Both handlers work in two passes. The first pass reads the Dish elements and refuses the request if something is wrong, and the second pass carries out what was collected. That is the right shape for a simulator that promises to check the whole request before anything changes. The weakness is in what the first pass compares with. In SaveOrder and in TransferDishes alike, the quantity is tested with `*quantity > line->Dish().quantity`, and that value is the line as it stood before the request.

Since nothing changes during the first pass, every element sees the same full quantity, even when an earlier element of the same request already claims part of it. One element per line is checked correctly. Two elements for one line are each checked correctly on their own, but nobody checks their sum. The second pass then runs them one after the other and meets a line that is smaller than the check assumed.

TransferDishes shows the worst result. Take a line with quantity 1000 and two Dish elements with the same uni and quantity 800 each. Both pass the check, because 800 is not more than 1000. The first move copies the line with quantity 800 into the new session and `ReduceLine` leaves 200. The second move finds those 200, copies the line, sets `moved.quantity` to 800 and adds it too. The destination now holds 1600 thousandths that came from 1000, and the source line is gone.

SaveOrder goes wrong more quietly. Two Void elements of 600 on a line of 1000 both pass. The first leaves 400 and the second takes 600 off that, so the quantity drops below zero, and `ReduceLine` removes a line when nothing is left of it. The reply is still Ok, although the request voided 1200 of something that had 1000. A simulator that accepts this hides a counting mistake in the program that sent the request.

There is a third case, which the present code covers with `if (!line) continue;` in both second passes. When an earlier element takes the whole line, a later element naming it is dropped and the reply says nothing about it. In SaveOrder this also swallows a seat move for a line that was just voided whole. I want these requests refused with "Dish not found", because at that point in the request the line no longer exists. This is a visible change, since such a request gets an Ok reply today.

The rule I settle on is that elements take effect in document order, and each is checked against what the earlier ones leave. That matches how the second pass already runs, so the check finally describes what will be done. It also gives a clear answer for mixed requests: a seat move followed by a whole void of the same line is fine, while the whole void followed by the seat move is refused.

To do that, the first pass needs a memory of what has been claimed. I add a small class, `LineChecker`, which holds the context, the order and a map from uni to the quantity still left. An entry is made when an element first asks for a quantity of that line, starting from the line's own quantity, and each accepted element lowers it. The map is keyed by uni because the book gives each line its own identifier, so two lines should not share an entry.

`LineChecker::Line` looks up the line that a Dish element names and fails the reply with `SimErrorNoDish` when there is none, or when the map says that nothing is left of it. It tests only lines that have an entry, so a line from which nothing has been taken is found exactly as before. `LineChecker::Take` reads the quantity attribute, refuses anything that is missing, not a number, not above zero or more than what is left, and otherwise subtracts it.

Putting the reply's failure into these two methods follows the helpers in this program that return nothing once the reply has failed, and it leaves each handler with a plain early return. The refusal text is a parameter of `Take`, because the two handlers word it differently: "Wrong quantity to void" and "Wrong quantity to transfer". Both texts stay, and so does the error number `SimErrorBadQuantity`.

I considered doing the work on a copy of the order's sessions and replacing the originals at the end. The check and the change would then be one pass. However, the replaced vectors would invalidate any reference that a caller still holds to a session or a dish of the order, and TransferDishes would need a second step for the destination anyway, because `AddSession` and `AddDish` hand out identifiers from the book. Counting during the first pass keeps the changes in place and is the smaller risk.

I also considered adding up the quantities per uni and doing a single move per line. That would fix the total, but it would turn two valid elements of 300 and 200 into one new line of 500, where the destination gets two lines today. Nothing in the problem calls for that, so the elements stay separate and only the check learns about their sum.

With the counting in place, the second passes can rely on their lines. Every collected step was accepted while something was left of its line, and the steps run in the same order as they were checked, so `FindLine` must find each one. I therefore drop the silent `continue` and dereference the result directly, as TransferDishes already does for `first`. For the transfer of 800 and 800 from 1000, the first element now lowers the remainder to 200, the second fails because 800 is more than 200, and the handler returns before any session is added.

The order in which problems are reported does not move. In SaveOrder the line is checked first, then the quantity, then the void reason, and the seat is checked only when there is no Void element. A void that passes the quantity check and then fails on its reason has already lowered the count, but that does no harm: the whole request is refused and the checker goes away with the handler. The comments above both commands need a sentence on repeated lines, since this is now part of what they promise.

Tests should pin down both sides of the limit. Transfers of 600 and 400 from a line of 1000 must succeed, empty the source line and give two new lines, while 800 and 800 must fail with error 26 and leave both orders as they were. For SaveOrder, voids of 600 and 600 must fail with the same number, and a void of 1000 followed by a seat move of that line must fail with 24. The reverse order of those two must still be accepted, because the line exists when its seat changes.

@@ -4,6 +4,7 @@
 // (CloseVisit). Each checks what it is given the way a POS server would and refuses with an error status.
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -76,6 +77,47 @@
   }
   return std::nullopt;
 }
+
+// Checks the elements of one request that name lines of an order, before anything changes. The elements are carried
+// out in their order, so one that names a line again is checked against what those before it leave of the line.
+class LineChecker {
+ public:
+  LineChecker(SimCommandContext& ctx, SimOrder& order) : ctx_(ctx), order_(order) {}
+
+  // The line that a Dish element names by its uni=, in the session with that identifier when one is given; none
+  // (the reply failed) when the order has no such line or the elements before this one take all of it.
+  std::optional<LinePlace> Line(const pugi::xml_node& dish, std::optional<int32_t> sessionID = std::nullopt) {
+    const auto uni = NumberAttr<int32_t>(dish, "uni");
+    const auto line = uni ? FindLine(order_, *uni, sessionID) : std::nullopt;
+    if (line && !TakenWhole(line->Dish())) return line;
+    ctx_.reply.Fail(SimErrorNoDish, "Dish not found");
+    return std::nullopt;
+  }
+
+  // Counts the element's quantity= off what is left of the line and returns it; none (the reply failed with the
+  // text `refusal`) when it is no number above zero or more than what is left.
+  std::optional<int32_t> Take(const LinePlace& line, const pugi::xml_node& element, const char* refusal) {
+    const SimDish& dish = line.Dish();
+    int32_t& left = left_.try_emplace(dish.uni, dish.quantity).first->second;
+    const auto quantity = NumberAttr<int32_t>(element, "quantity");
+    if (!quantity || *quantity <= 0 || *quantity > left) {
+      ctx_.reply.Fail(SimErrorBadQuantity, refusal);
+      return std::nullopt;
+    }
+    left -= *quantity;
+    return quantity;
+  }
+
+ private:
+  bool TakenWhole(const SimDish& dish) const {
+    const auto it = left_.find(dish.uni);
+    return it != left_.end() && it->second == 0;
+  }
+
+  SimCommandContext& ctx_;
+  SimOrder& order_;
+  std::map<int32_t, int32_t> left_;  // uni -> thousandths left, of the lines that a quantity was asked of
+};
 
 // Takes `quantity` off a line: the line leaves its session when nothing is left of it.
 void ReduceLine(const LinePlace& place, int32_t quantity) {
@@ -189,7 +231,9 @@
 // SaveOrder <Order visit="" orderIdent=""/><Session uni="s"><Dish uni="d" seat="n">[<Void code="" quantity="q"/>]
 // </Dish></Session>: lines already saved are edited: a Void takes q thousandths off line d (the line leaves the
 // order when nothing is left of it); without one the line moves to seat n. The whole request is checked before
-// anything changes. New lines (sessions without uni) are the bill exchange's form of SaveOrder.
+// anything changes; a line named more than once is checked each time against what the Dish elements before leave of
+// it, so voids that add up to more than the line are refused, and so is any edit of a line already voided whole.
+// New lines (sessions without uni) are the bill exchange's form of SaveOrder.
 SIMPOS_COMMAND_VARIANT(SaveOrder, EditLines,
                        [](const pugi::xml_node& cmd) { return static_cast<bool>(cmd.child("Session").attribute("uni")); }) {
   simpos::SimOrder* order = simpos::OpenOrder(ctx, ctx.cmd.child("Order"));
@@ -203,21 +247,19 @@
     int32_t seat;
   };
   std::vector<Edit> edits;
+  simpos::LineChecker checker(ctx, *order);
   for (const pugi::xml_node& session : ctx.cmd.children("Session")) {
     const auto sessionID = simpos::NumberAttr<int32_t>(session, "uni");
     if (!sessionID) return ctx.reply.Fail(simpos::SimErrorBadRequest, "The session has no uni");
     for (const pugi::xml_node& dish : session.children("Dish")) {
-      const auto uni = simpos::NumberAttr<int32_t>(dish, "uni");
-      const auto line = uni ? simpos::FindLine(*order, *uni, *sessionID) : std::nullopt;
-      if (!line) return ctx.reply.Fail(simpos::SimErrorNoDish, "Dish not found");
-      Edit edit{*sessionID, *uni, std::nullopt, 0};
+      const auto line = checker.Line(dish, *sessionID);
+      if (!line) return;
+      Edit edit{*sessionID, line->Dish().uni, std::nullopt, 0};
       if (const pugi::xml_node v = dish.child("Void")) {
-        const auto quantity = simpos::NumberAttr<int32_t>(v, "quantity");
-        if (!quantity || *quantity <= 0 || *quantity > line->Dish().quantity)
-          return ctx.reply.Fail(simpos::SimErrorBadQuantity, "Wrong quantity to void");
+        edit.voided = checker.Take(*line, v, "Wrong quantity to void");
+        if (!edit.voided) return;
         if (!simpos::VoidReasonKnown(ctx, v.attribute("code").value()))
           return ctx.reply.Fail(simpos::SimErrorNoVoidReason, "Void reason not found");
-        edit.voided = *quantity;
       } else {
         const auto seat = simpos::NumberAttr<int32_t>(dish, "seat");
         if (!seat || *seat < 0 || *seat > guests) return ctx.reply.Fail(simpos::SimErrorNoSeat, "Seat not found");
@@ -227,12 +269,12 @@
     }
   }
   for (const Edit& edit : edits) {
-    const auto line = simpos::FindLine(*order, edit.uni, edit.session);
-    if (!line) continue;  // voided whole by an earlier edit of the same request
+    // The check saw to it that the edits before this one leave something of its line.
+    const simpos::LinePlace line = *simpos::FindLine(*order, edit.uni, edit.session);
     if (edit.voided) {
-      simpos::ReduceLine(*line, *edit.voided);
+      simpos::ReduceLine(line, *edit.voided);
     } else {
-      line->Dish().seat = edit.seat;
+      line.Dish().seat = edit.seat;
     }
   }
   simpos::Book(ctx).Touch(*order);
@@ -241,7 +283,8 @@
 
 // TransferDishes <OrderSource visit="" orderIdent=""/><OrderDest visit="" orderIdent=""/><Employee code=""/>
 // <Dishes><Dish uni="" quantity=""/>...</Dishes>: the quantities move to a new session of the destination order,
-// as new lines; a line moved whole leaves the source. Both orders change version.
+// as new lines; a line moved whole leaves the source. A line may be named more than once, each time for a new line
+// of its own, as long as the quantities together do not exceed it. Both orders change version.
 SIMPOS_COMMAND(TransferDishes) {
   simpos::SimOrder* from = simpos::OpenOrder(ctx, ctx.cmd.child("OrderSource"));
   if (from == nullptr) return;
@@ -252,14 +295,13 @@
   const int32_t guests = static_cast<int32_t>(book.VisitOf(*to)->guests.size());
 
   std::vector<std::pair<int32_t, int32_t>> moves;  // uni, quantity
+  simpos::LineChecker checker(ctx, *from);
   for (const pugi::xml_node& dish : ctx.cmd.child("Dishes").children("Dish")) {
-    const auto uni = simpos::NumberAttr<int32_t>(dish, "uni");
-    const auto line = uni ? simpos::FindLine(*from, *uni) : std::nullopt;
-    if (!line) return ctx.reply.Fail(simpos::SimErrorNoDish, "Dish not found");
-    const auto quantity = simpos::NumberAttr<int32_t>(dish, "quantity");
-    if (!quantity || *quantity <= 0 || *quantity > line->Dish().quantity)
-      return ctx.reply.Fail(simpos::SimErrorBadQuantity, "Wrong quantity to transfer");
-    moves.emplace_back(*uni, *quantity);
+    const auto line = checker.Line(dish);
+    if (!line) return;
+    const auto quantity = checker.Take(*line, dish, "Wrong quantity to transfer");
+    if (!quantity) return;
+    moves.emplace_back(line->Dish().uni, *quantity);
   }
   if (moves.empty()) return ctx.reply.Fail(simpos::SimErrorNoDish, "No dish to transfer");
 
@@ -267,14 +309,14 @@
   simpos::SimSession& session = book.AddSession(
       *to, {first.session->printed, first.session->isDraft, first.session->courseCode});
   for (const auto& [uni, quantity] : moves) {
-    const auto line = simpos::FindLine(*from, uni);
-    if (!line) continue;
-    simpos::SimDish moved = line->Dish();
+    // The check saw to it that the moves before this one leave enough of its line.
+    const simpos::LinePlace line = *simpos::FindLine(*from, uni);
+    simpos::SimDish moved = line.Dish();
     moved.quantity = quantity;
     moved.paidAmount.reset();
     if (moved.seat > guests) moved.seat = 0;
     book.AddDish(session, std::move(moved));
-    simpos::ReduceLine(*line, quantity);
+    simpos::ReduceLine(line, quantity);
   }
   book.Touch(*from);
   book.Touch(*to);
